On a prefix that the user can read but not write, such as a read-only mount, Modify refuses a change with kWriteFault as soon as the hive's lock file cannot be opened, even when the change has nothing to write. A program that creates a key which already exists therefore fails, although Read works on the same hive. When the lock cannot be taken but the hive can be read, a change that alters nothing, or that fails by itself, should return its own result. A change that needs writing must still give kWriteFault and leave the cached hive untouched.

Modify calls create_directories, ignores its error, and then constructs a HiveLock on the sibling .lock file. If held() is false, it returns kWriteFault at once. The refresh and the callback come after that check, so the hive is not consulted and the change has no chance to say whether it wants anything written. On a read-only mount the lock file cannot be opened with O_RDWR, so Modify gives the same answer to every request.

That answer is too strict for requests that end up writing nothing. The registry functions in registry.cpp go through Modify, and probably one of them is the create-or-open call that programs use at startup to reach a key they expect to exist. With the lock held, a change that succeeds and leaves changed false returns its status and skips the write. Without the lock, the same request fails although no write was needed.

Take a read-only prefix whose HKEY_CURRENT_USER file already has a key Software\Editor. A change that asks for that key finds it, leaves changed false and returns kSuccess. Today Modify returns 29, which is kWriteFault, without running the callback; afterwards it returns 0. A change that looks for a value to delete, does not find it and returns kFileNotFound also gives 29 today, and will give 2. A change that adds Software\Viewer sets changed, so it gives 29 both before and after.

When the lock is not held, I want to refresh the hive and run the change on a copy of the tree. If the callback succeeds and sets changed, the result is kWriteFault; otherwise the callback's own status is returned. Nothing on this path writes the hive file, so the lock's purpose, which is to stop another writer from committing between our read and our write, is not weakened. The answer describes the hive as it was at the refresh, which is all that a Read can promise too. Committed files are replaced atomically, so a refresh without the lock should not meet a half-written one.

Running the change directly on tree_ would be shorter, but a refused change would then leave the cache holding something that the file does not. Modify already deals with that after a failed write by clearing cached_path_ and tree_, and I could do the same here. However, a program that keeps trying to save settings on a read-only prefix would then force a new parse after each attempt. A copy costs memory only on this path and keeps the cache valid, even when a callback alters the tree and then returns an error. KeyNode declares a copy constructor, and I expect it to copy the children deeply; a test should confirm that.

I considered taking this path only for EROFS and EACCES, but the errno of the lock file is not enough to decide. If the registry directory is missing and cannot be created, opening the lock file fails with ENOENT, although the cause is the same read-only prefix. Treating all lock failures alike covers that case. If the refresh itself fails, I keep kWriteFault, so a prefix path that cannot be used at all, or a damaged hive that cannot be locked, gives the status it gives today. A damaged file will probably have its message printed on this path now, since Refresh does the reporting.

One consequence for callers is that the callback now runs in cases where Modify then returns kWriteFault. That is not a new situation for them, because a failed WriteFileAtomically also returns kWriteFault after the callback has run. The comment on create_directories says that a failure there gives kWriteFault, which will no longer hold for all changes, so it has to be corrected together with the summary at the top of the file.

A test should make the registry directory and any existing lock file unwritable, and run as a user whom permissions bind. It should pin down that an unchanged result gives kSuccess, that a callback's own error comes through, and that a real change gives kWriteFault. After the refused change, a Read should show the tree without it, and the hive file should have the same bytes as before. The same calls on a writable prefix should still commit as they do now.

@@ -5,7 +5,9 @@
  * yields a fresh hive. Read refreshes under the store's mutex and passes the tree to a callback.
  * Modify also creates the directory, takes an exclusive flock on a sibling .lock file and
  * refreshes, then runs the change. When the change reports something new, Modify rewrites the file
- * atomically and records the file's new identity. FindHiveStore hands out one process-wide store
+ * atomically and records the file's new identity. When the lock cannot be taken, as in a read-only
+ * prefix, the change runs on a copy of the tree instead: its own result stands if it leaves nothing
+ * to write, and kWriteFault is returned otherwise. FindHiveStore hands out one process-wide store
  * per known hive.
  */
 #include "platform/registry/hive_store.h"
@@ -47,6 +49,20 @@
  private:
   UniqueFd fd_;  // closing the descriptor releases the lock
 };
+
+// Runs 'change' for a hive that cannot be locked and so must not be written. The change's own
+// result stands when it leaves nothing to commit, either because it fails or because the hive
+// already holds what it asks for. A change that needs the file written gives kWriteFault.
+Status RunWithoutCommit(const KeyNode& tree,
+                        const std::function<Status(KeyNode&, bool& changed)>& change) {
+  // The change works on a copy, so the cached tree still equals the file afterwards.
+  KeyNode scratch(tree);
+  bool changed = false;
+  const Status status = change(scratch, changed);
+  if (status == kSuccess && changed)
+    return kWriteFault;
+  return status;
+}
 
 }  // namespace
 
@@ -159,13 +175,19 @@
   std::lock_guard lock(mutex_);
   const std::string path = FilePath();
   std::error_code error;
-  // A failure here surfaces as the lock file failing to open, which gives kWriteFault.
+  // A failure here surfaces as the lock file failing to open, after which only a change that has
+  // nothing to write can succeed.
   std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
   // The lock spans refresh, change and write, so another process's writer cannot commit between
   // this read and this write, and Refresh picks up its earlier commits.
   const HiveLock hive_lock(path + ".lock");
-  if (!hive_lock.held())
-    return kWriteFault;
+  if (!hive_lock.held()) {
+    // The prefix may still be readable, as on a read-only mount. Files are replaced atomically, so
+    // reading without the lock sees a whole file, and nothing is written on this path.
+    if (Refresh(path) != kSuccess)
+      return kWriteFault;
+    return RunWithoutCommit(*tree_, change);
+  }
   if (const Status status = Refresh(path); status != kSuccess)
     return status;
   bool changed = false;
